When the blocks of an info document are put together and clamped, a single block that is not well-formed JSON, or is nested too deeply, makes the whole document malformed. The tags in the sound blocks then vanish with it, without any error. Such a block should be left out and the others kept in order. Documents made only of sound blocks must come out as they do today.

clampBlocks pastes the given texts between brackets with commas and hands the result to ClampFileInfo without looking at any of them. ClampFileInfo answers a malformed document with an empty string, and an empty string also means that there are no tags. So one unreadable text costs every block beside it, and the caller cannot tell this from a file without tags. That runs against the rule stated for AudioTags, where damage never discards what was already gathered. The blocks built from tag pairs are probably always well-formed, so this is about containing a failure rather than about a file known to trigger it.

Take two blocks, {"t":"id3","v":{"TIT2":"T"}} and the truncated {"t":"x","v":. The present code builds [{"t":"id3","v":{"TIT2":"T"}},{"t":"x","v":], which is malformed, so the answer is empty and the title is lost. With each block checked first, the document is [{"t":"id3","v":{"TIT2":"T"}}], and that reaches ClampFileInfo intact. An empty text in the vector behaves the same way: today it leaves a stray comma or an empty slot, and afterwards it is skipped.

I want the check before joining, in a small helper, joinBlocks, that uses json::ValidRaw. The alternative is to clamp first and retry with filtered blocks when the answer is empty, which would spare the usual case a second parse. But an empty answer also means that nothing survived the budget, so it is an ambiguous signal. Worse, two broken fragments can join into valid JSON: {"t":"id3" followed by "v":{}} reads as one object once the comma is between them. Only a check of each text by itself catches that. The price is one extra validation pass over each block, which I accept because ValidRaw only checks the text and builds no value tree for us.

Depth needs care, because a text can be valid JSON and still be refused as an info document. I pass kInfoMaxDepth, which is 64, for a single block, since the surrounding array adds one level of its own. This should match the allowance splitBlocks makes when it takes a document apart, but whether ClampFileInfo counts the outer array the same way still has to be checked. ValidRaw says nothing about the shape of a block, so a bare number still passes through, and ClampFileInfo decides about it as it does now.

For sound blocks the joined text is byte for byte what it is today, so the clamp gets the same input. An empty vector still gives an empty string, and so does a vector in which no block is readable. Tests should pin down a broken block in the first, middle and last position, because the opening bracket and the commas now depend on which blocks are kept. They should also cover an empty text, the two joining fragments, and a vector of broken blocks only.

@@ -24,6 +24,21 @@
   json::WriteString(s, &w);
   json::DecodeRawString(w, &back);
   return back.size();
+}
+
+// The JSON array of the blocks that can be read, in their order; empty when there is none.
+// A single malformed block would make the whole array malformed and so lose the sound ones, hence
+// each is checked by itself: two broken texts could even join into a valid one.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string doc;
+  for (const std::string& b : blocks) {
+    // The array around the blocks takes one level more, as splitBlocks allows for.
+    if (!json::ValidRaw(b, kInfoMaxDepth)) continue;
+    doc += doc.empty() ? '[' : ',';
+    doc += b;
+  }
+  if (!doc.empty()) doc += ']';
+  return doc;
 }
 
 }  // namespace
@@ -103,13 +118,9 @@
 }
 
 std::string clampBlocks(const std::vector<std::string>& blocks) {
-  if (blocks.empty()) return {};
-  std::string doc = "[";
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) doc += ',';
-    doc += blocks[i];
-  }
-  doc += ']';
+  const std::string doc = joinBlocks(blocks);
+  // No block at all, or none that can be read.
+  if (doc.empty()) return {};
   return ClampFileInfo(doc);
 }
 
